The permission rows are drawn state by state, but each state gets its own fixture and a window opened in that state. While the setup guide is open, the desktop can change under it: the calendar store starts answering, the Bluetooth service goes away, GitHub signs out. No permission-state case checks that the rows already on screen take on the right colour then. Please cover those states following one another in a single open window, in both directions, and Try Again on the calendar row. Also cover calendar and reminders in different states, so mixing up the two rows shows.

The permission test loops over a table of states. For each one it makes a new GuideFixture, applies the state's set function, builds a GuideView and only then moves to the permissions step. So the rows are always created from readings that are already final. That proves the first drawing of each state and nothing about a row that is on screen when its reading changes.

The second situation is the usual one for this page. The user opens the guide, sees an orange calendar row, fixes something and expects the row to turn green. SetupStatus is built for that: it refreshes once a second while the guide is shown and notifies only about readings that changed. If a delegate copied its status colour once, at creation, every case in the present loop would still pass.

The table is already the right description of what each state looks like, so I want to use it twice instead of writing a second one. At the moment it is a local variable of the test. I turn it into permissionStates(), which returns the same kind of vector, and the fresh-window test and the open-window test both read it.

Reusing the table has one catch. Each set function relies on a new fixture for whatever it leaves out. "permissions-nothing" only sets keyboardKeys to false and takes the other readings from the defaults, while "permissions-everything" never mentions the keyboard although it expects kGreen at row-keyboard. That is harmless with a fixture per state and wrong as soon as two states share one.

A concrete walk shows it. Going from "permissions-nothing" to "permissions-everything" on one fixture, the present functions leave keyboardKeys at false, so row-keyboard has no green and the expectation fails through the test's own fault. With keyboardKeys set to true in the second state, the reading is right whatever came before. In the other direction, "permissions-nothing" has to clear the calendar, reminders, Bluetooth and GitHub readings, otherwise row-calendar would still be green where kOrange is expected.

The rule I adopt is therefore that a state sets every reading its expected colours depend on, and I write it above the function. It does not have to set more than that. "permissions-signed-out" expects something of row-github alone and sets the GitHub state alone, so it can follow any other state. For a new fixture the extra assignments repeat the defaults, which means the fresh-window cases still draw the same thing.

The alternative would be to reset the fixture between states. It holds a fake that is a QObject, and its sources point back into it, so it has to stay in place and cannot simply be assigned over. A reset function would have to name each field again and would live in a header that other tests probably use as well. Making the states self-sufficient is smaller and stays next to the expectations.

The table also has a blind spot: calendar and reminders always get the same access in it. If the two rows read each other's value, no state would notice. I add "permissions-calendar-only", with events available and reminders not answering, and expect green at row-calendar and orange at row-reminders. Both colours are ones the existing states already expect for those readings, so the case asks for nothing new from the view except that it keeps the two apart.

The colour check itself moves into expectRows(). It keeps the same conditions: the row has a rectangle, the rectangle lies inside the image, and for green and for orange the count of close pixels is above 10 exactly when that colour is wanted. The assertions that guard the rectangle now end the helper rather than the whole test, so a missing row still fails the test but the remaining states are still examined. I put the state's name into the trace beside the row, because the helper has several callers.

The open-window test goes through the table forwards and then backwards, skipping the last state on the way back because it has just been drawn. Each neighbouring pair is thus crossed both ways, which covers access being gained and being lost. All ordered pairs would be more thorough, but the number of settled grabs would grow with the square of the table, and I do not think that pays for itself here.

For every step the test changes the fixture and calls status().refresh() before it grabs. I put that pair in GuideView as grabRefreshed(), since a grab without the refresh would still show the old keyboard, calendar, reminders and Bluetooth readings. Calling refresh() directly is preferable to starting the status and moving the manual scheduler: the timer is not what this test is about. grabSettled() then waits for any animated change to finish.

The mix of readings in an open window is not the same as in a fresh one, because "permissions-signed-out" now inherits the calendar and Bluetooth readings of whichever state came before it. The page may therefore have a height that no fresh case has. I give this window a height of 1400 instead of 1100, so that the containment check does not depend on how tall those combinations turn out to be.

I also want to know that the rows are updated and not recreated. SetupRowList promises to change rows in place when the keys and their order stay the same, and these states keep the same rows. So the test remembers the row-github item after the first drawing and expects to find the same pointer after each change. A model reset would lose it even if the colours came out right.

Try Again needs its own short test, because there the refresh has to come from the button's action. The calendar starts out not answering, the test makes events available and calls act with "calendar" and "tryAgain", and it does not refresh by itself. It expects one more retry on the fake store, green at row-calendar, and orange still at row-reminders. If the action asked the store again but forgot to read the answer, the row would stay orange and the test would say so.

@@ -1,5 +1,6 @@
 // What the setup guide's window draws on each step and for every state of the permission
-// rows, rendered offscreen. TAMBERLYN_KEEP_GRABS=<folder> keeps the images.
+// rows, both in a window that opens in that state and in one that is open when the state
+// changes, rendered offscreen. TAMBERLYN_KEEP_GRABS=<folder> keeps the images.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -55,6 +56,13 @@
 
   SetupGuide& guide() { return *guide_; }
   ViewScene& scene() { return scene_; }
+
+  // Reads the fixture again, as the guide does every second while it is shown, and grabs the
+  // window once the change is drawn.
+  QImage grabRefreshed() {
+    guide_->status().refresh();
+    return scene_.grabSettled();
+  }
 
   // The rectangle of the item with this objectName, in the window; empty when not shown.
   QRect rectOf(const QString& name) const {
@@ -207,12 +215,19 @@
   std::vector<std::pair<QString, QColor>> expected;
 };
 
-// Each permission row in each of its states, with the status colour it shows.
-TEST(OnboardingView, DrawsEveryPermissionRowState) {
+// The states the permission rows are drawn in. Each sets every reading that its expected
+// colours depend on, so that it can also follow another state in a window already open.
+std::vector<RowState> permissionStates() {
   const QColor none;
-  const std::vector<RowState> states = {
+  return {
       {"permissions-nothing",
-       [](GuideFixture& f) { f.keyboardKeys = false; },
+       [](GuideFixture& f) {
+         f.keyboardKeys = false;
+         f.calendar.eventsAccess = {};
+         f.calendar.remindersAccess = {};
+         f.bluetooth.present = std::nullopt;
+         f.github.set(PullRequestsPort::State::loading);
+       },
        {{"row-keyboard", none},
         {"row-calendar", kOrange},
         {"row-reminders", kOrange},
@@ -221,6 +236,7 @@
         {"row-github", none}}},
       {"permissions-everything",
        [](GuideFixture& f) {
+         f.keyboardKeys = true;
          f.calendar.eventsAccess.state = CalendarAccess::State::available;
          f.calendar.remindersAccess.state = CalendarAccess::State::available;
          f.bluetooth.present = true;
@@ -231,6 +247,13 @@
         {"row-reminders", kGreen},
         {"row-bluetooth", kGreen},
         {"row-github", kGreen}}},
+      // The two rows of the calendar store, told apart.
+      {"permissions-calendar-only",
+       [](GuideFixture& f) {
+         f.calendar.eventsAccess = {CalendarAccess::State::available, {}};
+         f.calendar.remindersAccess = {CalendarAccess::State::notAnswering, {}};
+       },
+       {{"row-calendar", kGreen}, {"row-reminders", kOrange}}},
       {"permissions-missing",
        [](GuideFixture& f) {
          f.calendar.eventsAccess = {CalendarAccess::State::noLists, {}};
@@ -246,7 +269,29 @@
        [](GuideFixture& f) { f.github.set(PullRequestsPort::State::failed); },
        {{"row-github", kOrange}}},
   };
-  for (const RowState& state : states) {
+}
+
+// Each row that `state` names lies wholly in `image`, the view's latest grab, and shows the
+// status colour expected there and not the other one.
+void expectRows(const GuideView& view, const QImage& image, const RowState& state) {
+  for (const auto& [row, colour] : state.expected) {
+    SCOPED_TRACE(std::string(state.name) + ", " + row.toStdString());
+    const QRect rect = view.rectOf(row);
+    ASSERT_FALSE(rect.isEmpty());
+    ASSERT_TRUE(QRect(QPoint(), image.size()).contains(rect));
+    const QImage part = image.copy(rect);
+    for (const QColor& status : {kGreen, kOrange}) {
+      const bool wanted = colour.isValid() && status == colour;
+      EXPECT_EQ(ImageCheck::countOf(part, status, 24) > 10, wanted)
+          << status.name().toStdString();
+    }
+  }
+}
+
+// Each permission row in each of its states, with the status colour it shows, in a window
+// that opens in that state.
+TEST(OnboardingView, DrawsEveryPermissionRowState) {
+  for (const RowState& state : permissionStates()) {
     SCOPED_TRACE(state.name);
     GuideFixture fixture;
     state.set(fixture);
@@ -256,19 +301,57 @@
     view.guide().go(SetupGuide::permissionsStep);
     const QImage image = view.scene().grabSettled();
     keep(image, state.name);
-    for (const auto& [row, colour] : state.expected) {
-      SCOPED_TRACE(row.toStdString());
-      const QRect rect = view.rectOf(row);
-      ASSERT_FALSE(rect.isEmpty());
-      ASSERT_TRUE(QRect(QPoint(), image.size()).contains(rect));
-      const QImage part = image.copy(rect);
-      for (const QColor& status : {kGreen, kOrange}) {
-        const bool wanted = colour.isValid() && status == colour;
-        EXPECT_EQ(ImageCheck::countOf(part, status, 24) > 10, wanted)
-            << status.name().toStdString();
-      }
-    }
-  }
+    expectRows(view, image, state);
+  }
+}
+
+// The same states one after another in a window that stays open, there and back: the rows
+// take on each state's colours, and they change in place instead of being made anew.
+TEST(OnboardingView, PermissionRowsFollowTheDesktopInAnOpenWindow) {
+  const std::vector<RowState> states = permissionStates();
+  GuideFixture fixture;
+  // Taller than for one state alone: readings that a state does not set stay from the last.
+  GuideView view(fixture, {620, 1400});
+  ASSERT_TRUE(view.scene().isReady()) << view.scene().errors().toStdString();
+  view.guide().go(SetupGuide::permissionsStep);
+  view.scene().grabSettled();
+  QQuickItem* const github = findItem(view.scene().root(), "row-github");
+  ASSERT_TRUE(github);
+
+  const auto changeTo = [&](const RowState& state, const QString& way) {
+    SCOPED_TRACE(way.toStdString());
+    state.set(fixture);
+    const QImage image = view.grabRefreshed();
+    keep(image, way + state.name);
+    expectRows(view, image, state);
+    EXPECT_EQ(findItem(view.scene().root(), "row-github"), github) << state.name;
+  };
+  for (const RowState& state : states) changeTo(state, "open-there-");
+  // The last state was just drawn: the way back starts at the one before it.
+  for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+    changeTo(*state, "open-back-");
+  }
+}
+
+// "Try Again" on the calendar row asks the calendar store again and reads its answer at once:
+// the row turns green, while the reminders row, still without an answer, stays orange.
+TEST(OnboardingView, TryAgainTurnsTheCalendarRowGreen) {
+  GuideFixture fixture;
+  GuideView view(fixture, {620, 1100});
+  ASSERT_TRUE(view.scene().isReady()) << view.scene().errors().toStdString();
+  view.guide().go(SetupGuide::permissionsStep);
+  const RowState before = {
+      "before", {}, {{"row-calendar", kOrange}, {"row-reminders", kOrange}}};
+  expectRows(view, view.scene().grabSettled(), before);
+
+  const int asked = fixture.calendar.retries;
+  fixture.calendar.eventsAccess.state = CalendarAccess::State::available;
+  view.guide().permissions()->act("calendar", "tryAgain");
+  EXPECT_EQ(fixture.calendar.retries, asked + 1);
+  const QImage image = view.scene().grabSettled();
+  keep(image, "permissions-tried-again");
+  const RowState after = {"after", {}, {{"row-calendar", kGreen}, {"row-reminders", kOrange}}};
+  expectRows(view, image, after);
 }
 
 // The music row draws the player's own icon, as its desktop entry names it, in the icon's
